The string helper tests compare the resulting text but mostly do not notice a helper that writes outside the memory it was given. A trim that runs past the start of an empty text, or a bounded copy that writes one byte past its size, could still pass. The helpers work in place on callers' buffers, so their tests should fail when neighbouring characters change. Cover bounded copying, the three trims, the search without case and mnemonic removal this way, including empty texts and captions made of ampersands alone. The helpers themselves stay as they are.

These helpers take a raw pointer and work in the caller's buffer, so their contract has two halves: what the text reads afterwards, and which memory they may write. The present checks deal almost entirely with the first half. `EXPECT_STREQ` compares up to the terminator and says nothing about the bytes before the text or after that terminator.

The size 0 case of `CopyStringBounded` shows that the second half matters here. It checks `out[1]` and explains that size 0 writes only the first byte. I want the same kind of check for sizes above 0, and for the helpers that receive no size at all and must find both ends of the text themselves.

The trims have the most interesting edge. They work backwards from the end, so they need a stop at the start of the text as well as at the first character they keep. The blank test trims `" \r\n"` and expects an empty string. A trim that clears characters one at a time and misses the start would still satisfy that check, because the first byte of `blank` would be a terminator either way. Whether it wrote further down depends on which byte happens to lie before the local array, and the test neither sets nor reads that byte.

An empty text is the sharper input. Its first byte is already the terminator, so the comparison with `""` succeeds even if the trim walks backwards from there and writes somewhere else. The text alone cannot reveal the mistake, so the surroundings have to be known and compared too.

I therefore want a small test class, `FencedText`, that builds one buffer from a fence, the text, a terminator and the same fence again. Its `text()` returns a writable pointer to the middle part, and `FenceIntact()` compares both outer parts with the fence that was passed in. A wrong write of a different character into the fence then becomes an ordinary failed expectation instead of depending on stack layout.

The content of the fence matters, so the caller chooses it. For the trims I use `"x \r\n"`. The space, CR and LF are characters that all three trims remove, so a trim that misses the start is drawn into them, and the `x` stops it while it is still inside the buffer. With an empty text, the text begins at index 4 of the buffer. A trim that runs on goes back to index 1 and puts a terminator there, so the result still reads `""` but `FenceIntact()` returns false. A correct trim leaves all four fence characters alone, and both expectations hold.

The three trims need the same steps, so a function `ExpectTrimmed` takes the trim as a function pointer together with the text and the expected result. It calls `SCOPED_TRACE` with the text, because a failure would otherwise point to a line in the shared function without telling which input was used. Besides the empty text, each trim gets a text that disappears completely and one that keeps a single character at its very start. For `TrimTrailingBackslashes` that last text is `"/\\ "`, which must become `"/"`, since a forward slash stops this trim. For `TrimTrailingBlanks` it is a backslash followed by blanks, and the backslash stays.

For `CopyStringBounded` I make the room exactly as large as the size. The text `"12345"` and its terminator occupy 6 bytes, so copying `"abcdefg"` with size 6 must give `"abcde"`, and the next byte already belongs to the fence. A copy that put its terminator one position too far would change that byte. I also copy `"ab"` with the same size, which covers a source shorter than the room, and `"abc"` with size 1 into room for the terminator alone. I do not check the bytes between a short result and the size, because the declared contract does not say whether they are filled.

`FindNoCase` should write nothing, but it must also stop reading at the terminator. With the text `"ab"` and a fence of `"c"`, the pattern `"C"` occurs right after the terminator when case is folded. The expected result is null, and the text and its fence must be unchanged. This goes with the other misses, because it is one more pattern that the text does not contain.

For `RemoveMnemonicMarks` I keep the table and run each caption inside the fence `L"&x&&"`. That fence has marks of its own, so a helper that steps over the terminator after a final ampersand would find more to remove. I add three rows: the empty caption, `L"&"` and `L"&&"`. The comment in the test already settles the last two: a lone ampersand at the end is kept, and a pair stands for one literal ampersand, so both read `L"&"`. The existing rows keep their expected texts.

I considered declaring larger local arrays and checking individual bytes, as the size 0 case does. That works after the text, but a region before it needs an offset pointer in each test, and the wide captions would need their own version. A class template on the character type serves both `char` and `wchar_t` and keeps the tests short. Running the tests under a memory checker would also help, but it depends on how they are built, whereas these expectations work in any build.

What has to be pinned down is that the result and the fence are both checked for each fenced input, since either can be wrong while the other is right. Nothing beyond `std::basic_string` and the test framework is needed. The class and the function sit in an unnamed namespace, so they cannot clash with other test files, and the comment at the top should mention the extra check.

@@ -2,12 +2,50 @@
  * Tests the string helpers that work on fixed buffers: bounded copying, trimming the end of a text
  * in place, searching without ASCII case, and removing mnemonic ampersands from wide menu
  * captions. Where a test passes null, the helper must return without writing anything.
+ * Tests that use FencedText also check that the memory around the text is left alone.
  */
 #include "common/strings.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// A writable text between two copies of a fence. A helper that runs past the start of the text or
+// past its terminator meets the fence, and FenceIntact() tells whether the fence has changed.
+template <typename Char>
+class FencedText {
+ public:
+  using String = std::basic_string<Char>;
+
+  FencedText(const String& text, const String& fence)
+      : fence_(fence), buffer_(fence + text + Char() + fence) {}
+
+  Char* text() { return &buffer_[fence_.size()]; }
+
+  bool FenceIntact() const {
+    const size_t tail = buffer_.size() - fence_.size();
+    return buffer_.compare(0, fence_.size(), fence_) == 0 &&
+           buffer_.compare(tail, fence_.size(), fence_) == 0;
+  }
+
+ private:
+  String fence_;
+  String buffer_;
+};
+
+// Runs one trim on a fenced copy of text. Every trim removes the blanks in the fence, so one that
+// misses the start of the text eats into them until the "x" stops it.
+void ExpectTrimmed(void (*trim)(char*), const char* text, const char* expected) {
+  SCOPED_TRACE(text);
+  FencedText<char> fenced(text, "x \r\n");
+  trim(fenced.text());
+  EXPECT_STREQ(expected, fenced.text());
+  EXPECT_TRUE(fenced.FenceIntact());
+}
+
+}  // namespace
 
 TEST(CopyStringBounded, CutsAtSizeMinusOneAndTerminates) {
   char out[8];
@@ -24,6 +62,21 @@
   CopyStringBounded(out, "abc", 0);
   EXPECT_EQ('\0', out[0]);
   EXPECT_EQ('x', out[1]);  // size 0 writes only the first byte
+}
+
+TEST(CopyStringBounded, StaysWithinSize) {
+  // Five characters and the terminator fill size 6, so the next byte belongs to the fence.
+  FencedText<char> full("12345", "####");
+  CopyStringBounded(full.text(), "abcdefg", 6);
+  EXPECT_STREQ("abcde", full.text());
+  EXPECT_TRUE(full.FenceIntact());
+  CopyStringBounded(full.text(), "ab", 6);
+  EXPECT_STREQ("ab", full.text());
+  EXPECT_TRUE(full.FenceIntact());
+  FencedText<char> single("", "####");
+  CopyStringBounded(single.text(), "abc", 1);
+  EXPECT_STREQ("", single.text());
+  EXPECT_TRUE(single.FenceIntact());
 }
 
 TEST(CopyStringBounded, NullArguments) {
@@ -43,6 +96,9 @@
   char slashes[] = "//\\/";
   TrimTrailingSeparators(slashes);
   EXPECT_STREQ("", slashes);
+  ExpectTrimmed(TrimTrailingSeparators, "", "");
+  ExpectTrimmed(TrimTrailingSeparators, " \r\n/\\", "");
+  ExpectTrimmed(TrimTrailingSeparators, "a/", "a");
   char root[] = "C:\\";
   TrimTrailingSeparators(root);
   EXPECT_STREQ("C:", root);
@@ -60,6 +116,9 @@
   char back[] = "C:\\data\\\\ \r\n";
   TrimTrailingBackslashes(back);
   EXPECT_STREQ("C:\\data", back);
+  ExpectTrimmed(TrimTrailingBackslashes, "", "");
+  ExpectTrimmed(TrimTrailingBackslashes, "\\", "");
+  ExpectTrimmed(TrimTrailingBackslashes, "/\\ ", "/");
   TrimTrailingBackslashes(nullptr);
 }
 
@@ -70,6 +129,9 @@
   char blank[] = " \r\n";
   TrimTrailingBlanks(blank);
   EXPECT_STREQ("", blank);
+  ExpectTrimmed(TrimTrailingBlanks, "", "");
+  ExpectTrimmed(TrimTrailingBlanks, "\n", "");
+  ExpectTrimmed(TrimTrailingBlanks, "\\ \r\n", "\\");
 }
 
 TEST(FindNoCase, PositionPointsIntoTheUnchangedText) {
@@ -87,6 +149,11 @@
   EXPECT_EQ(nullptr, FindNoCase("abc", "abcd"));
   EXPECT_EQ(nullptr, FindNoCase(static_cast<const char*>(nullptr), "a"));
   EXPECT_EQ(nullptr, FindNoCase("abc", nullptr));
+  // The fence would match, but the search ends at the terminator before it.
+  FencedText<char> fenced("ab", "c");
+  EXPECT_EQ(nullptr, FindNoCase(fenced.text(), "C"));
+  EXPECT_STREQ("ab", fenced.text());
+  EXPECT_TRUE(fenced.FenceIntact());
   const char* text = "xAbC";
   EXPECT_EQ(text + 1, FindNoCase(text, "aBc"));
   EXPECT_EQ(text, FindNoCase(text, ""));
@@ -98,11 +165,14 @@
   // "&&" stands for one literal ampersand, a single "&" before a character is dropped, and a lone
   // "&" at the end is kept.
   const wchar_t* cases[][2] = {{L"&Round Decimal", L"Round Decimal"}, {L"grams/liter", L"grams/liter"},
-                               {L"Salt && Pepper", L"Salt & Pepper"}, {L"&&&x", L"&x"}, {L"end&", L"end&"}};
+                               {L"Salt && Pepper", L"Salt & Pepper"}, {L"&&&x", L"&x"}, {L"end&", L"end&"},
+                               {L"", L""}, {L"&", L"&"}, {L"&&", L"&"}};
   for (const auto& c : cases) {
-    std::wstring text = c[0];
-    RemoveMnemonicMarks(&text[0]);
-    EXPECT_EQ(std::wstring(c[1]), std::wstring(text.c_str()));
+    // The fence has marks of its own, which must stay.
+    FencedText<wchar_t> caption(c[0], L"&x&&");
+    RemoveMnemonicMarks(caption.text());
+    EXPECT_EQ(std::wstring(c[1]), std::wstring(caption.text()));
+    EXPECT_TRUE(caption.FenceIntact());
   }
   RemoveMnemonicMarks(nullptr);
 }
